The command runner tests leave one outcome uncovered. A program that dies from a signal also comes back with an exit status of -1, but the opening comment names only launch failures and timeouts, and no test checks that case. The tests of the environment and of standard input compare the output text alone. They pass even if the program ends badly after writing, and say nothing about the cause when it never starts. Please cover death by signal and a failed start through the system tool form, and make those runs check how the program ended, with failures that explain themselves.

A `CommandResult` describes the end of a run with three fields: `exitStatus`, `launchError` and `timedOut`. The header says that `exitStatus` is -1 when the program could not be run, was killed or did not exit normally. The opening comment of the tests names two ways to reach -1, a launch failure and a timeout, and tells callers to separate them by the other two fields. A program killed by a signal that the runner did not send is a third way. It is recognised by both of the other fields being clear, and the comment does not mention it.

That third case matters because a caller who believes the comment could reason by elimination: the status is -1 and `launchError` is clear, so it must have been the deadline. For a tool that crashed, this conclusion is wrong. The behaviour is already promised by the header, so what it needs is a test that pins it and a comment that states it. The runner itself should not need to change.

The second weakness is in the checks that look only at text. The two calls of `/usr/bin/env` and the call of `/bin/cat` use the `CommandResult` as a temporary, read `outputText` from it and drop the rest. Suppose `cat` writes `rules\n` and then ends with status 1. Today the comparison with `"rules\n"` holds and the test passes, although the run failed. If the status is required to be 0 as well, the same result fails and the failure names the status 1.

The opposite example is a `/bin/cat` that cannot be started. Its `outputText` is empty, so the present comparison does fail, but it reports only an empty string against `"rules\n"`. The reason sits in `launchError`, which has already been thrown away. With the new check, the failure begins with "could not start: " and the message of the error code, so whoever reads the log can tell a missing program from a fault in how input is delivered.

I could repeat three expectations after every run, as the first test does with `launchError`, `timedOut` and `exitStatus`. That is correct, but it is easy to leave one out, and a bare -1 against 0 still explains little. A void helper with expectations inside would report its own line instead of the line of the test that called it. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(exitedWith(result, 3))` fails at the calling line and carries the message with it.

The order inside `exitedWith` is deliberate. It looks at `launchError` first, then `timedOut`, and compares the status last. Both a failed start and a timeout carry -1, so comparing the status first would hide the more useful explanation. When only the status differs, the message gives the actual and the expected value together with the error text, because that is usually where a tool explains itself. The helper succeeds only if all three conditions hold, so replacing the three separate expectations in the first test loses nothing.

For the signal case I let the shell run `kill -KILL $$`. `$$` is the process ID of that shell, which is the very program the runner started, so no second process gets in between. SIGKILL cannot be caught or ignored, which makes the ending certain. I also set a deadline of one minute. Without a deadline, a clear `timedOut` would prove little. With one that is far off, the test shows that a program which dies early is not mistaken for one that the runner killed. The expected result is -1 with `launchError` and `timedOut` both clear.

The counterpart is a shell that simply runs `exit 137`. Shells commonly report 137 for a command killed by SIGKILL, so the number looks like a signal, but here it is an ordinary exit status and must come back as 137. This mirrors the existing case of `exit 127`, which looks like a failed start and is not one. Reusing the same request keeps the one-minute deadline, so this run also shows that a normal exit before the deadline does not count as a timeout.

The launch failure test should also say that `timedOut` is clear, since the comment relies on that field to tell the cases apart. The overload that takes a program and its arguments needs the same three expectations for a program that does not exist. It probably builds a request and passes it on, but callers of that form depend on `launchError` just as much, and its present test only covers a tool that starts and exits with 2. A nonexistent path with an empty argument list is enough for this.

I keep the explicit expectations wherever -1 is the right answer. A launch failure has to be compared with one particular error code, and a signal needs both fields to be clear, so `exitedWith` is not the right tool for them. Extending it to cover every ending would make it harder to read than the expectations it replaces.

None of the existing comparisons goes away: the inherited variable, the exact `ONLY=this\n`, the echoed input and the status of 2 are all still required. The new expectations follow from the header's description of the fields and from the ordinary behaviour of `env`, `cat` and the shell. The one-minute deadline costs no time in practice, because both shells that carry it end at once and the runner returns when the program has ended.

@@ -1,7 +1,8 @@
 /*
  * Runs real system programs through the command runner and checks what comes back: both outputs,
- * the exit status, the launch error and the timeout. A launch failure and a timeout both leave the
- * exit status at -1, so a caller has to tell them apart by launchError and timedOut.
+ * the exit status, the launch error and the timeout. A launch failure, a timeout and a signal all
+ * leave the exit status at -1, so a caller has to tell them apart by launchError and timedOut; both
+ * are clear when a signal that the runner did not send ended the program.
  */
 #include "platform/base/CommandRunner.hpp"
 
@@ -11,6 +12,22 @@
 
 namespace corvagate::platform {
 namespace {
+
+// True when the program started, was not killed at a deadline and exited with `status`. Otherwise the
+// message says what happened instead, which a bare comparison of the text or the status would not.
+::testing::AssertionResult exitedWith(const CommandResult& result, int status) {
+    if (result.launchError) {
+        return ::testing::AssertionFailure() << "could not start: " << result.launchError.message();
+    }
+    if (result.timedOut) {
+        return ::testing::AssertionFailure() << "was killed at its deadline";
+    }
+    if (result.exitStatus != status) {
+        return ::testing::AssertionFailure() << "exit status " << result.exitStatus << " instead of " << status
+                                             << ", error text: " << result.errorText;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The script is a single argument to sh -c, so quoting and redirection inside it are the shell's
 // work, not the runner's.
@@ -24,9 +41,7 @@
 TEST(CommandRunner, KeepsBothOutputsAndTheExitStatusApart) {
     const CommandResult result =
         SystemCommandRunner().run(shellRequest("printf 'out\\n'; printf 'err \\n' >&2; exit 3"));
-    EXPECT_FALSE(result.launchError);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_TRUE(exitedWith(result, 3));
     EXPECT_EQ(result.outputText, "out\n");
     EXPECT_EQ(result.errorText, "err \n");
 }
@@ -37,23 +52,42 @@
     const CommandResult result = runCommand(request);
     EXPECT_EQ(result.launchError, std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_FALSE(result.timedOut);
 
     // A program that runs and exits 127 itself is not a launch error.
     const CommandResult ran = runCommand(shellRequest("exit 127"));
-    EXPECT_FALSE(ran.launchError);
-    EXPECT_EQ(ran.exitStatus, 127);
+    EXPECT_TRUE(exitedWith(ran, 127));
+}
+
+TEST(CommandRunner, AProgramKilledByASignalIsNeitherALaunchErrorNorATimeout) {
+    // The shell kills itself with its deadline still a minute away, so the runner does not end it.
+    CommandRequest request = shellRequest("kill -KILL $$");
+    request.deadline = std::chrono::minutes(1);
+    const CommandResult result = runCommand(request);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_FALSE(result.launchError);
+    EXPECT_FALSE(result.timedOut);
+
+    // Shells commonly report 137 for a command killed this way, but a program that exits 137 itself
+    // has exited normally, and before its deadline.
+    request.arguments = {"-c", "exit 137"};
+    EXPECT_TRUE(exitedWith(runCommand(request), 137));
 }
 
 TEST(CommandRunner, InheritsTheEnvironmentUnlessOneIsGiven) {
     ::setenv("CORVAGATE_COMMAND_RUNNER_TEST", "inherited", 1);
     CommandRequest request;
     request.program = "/usr/bin/env";
-    EXPECT_NE(runCommand(request).outputText.find("CORVAGATE_COMMAND_RUNNER_TEST=inherited\n"), std::string::npos);
+    const CommandResult inherited = runCommand(request);
+    EXPECT_TRUE(exitedWith(inherited, 0));
+    EXPECT_NE(inherited.outputText.find("CORVAGATE_COMMAND_RUNNER_TEST=inherited\n"), std::string::npos);
 
     // A given environment replaces the inherited one whole: env prints this one entry and nothing
     // else.
     request.environment = std::vector<std::string>{"ONLY=this"};
-    EXPECT_EQ(runCommand(request).outputText, "ONLY=this\n");
+    const CommandResult replaced = runCommand(request);
+    EXPECT_TRUE(exitedWith(replaced, 0));
+    EXPECT_EQ(replaced.outputText, "ONLY=this\n");
     ::unsetenv("CORVAGATE_COMMAND_RUNNER_TEST");
 }
 
@@ -74,7 +108,9 @@
     CommandRequest echo;
     echo.program = "/bin/cat";
     echo.input = "rules\n";
-    EXPECT_EQ(runCommand(echo).outputText, "rules\n");
+    const CommandResult echoed = runCommand(echo);
+    EXPECT_TRUE(exitedWith(echoed, 0));
+    EXPECT_EQ(echoed.outputText, "rules\n");
 
     CommandRequest request;
     // The sleep never ends by itself, so the deadline must end it, and 0 ms have passed at once.
@@ -93,7 +129,14 @@
     const CommandResult result = runCommand("/bin/sh", {"-c", "echo \"$PATH\"; echo 'bad  ' >&2; exit 2"});
     EXPECT_EQ(result.outputText, "/usr/sbin:/usr/bin:/sbin:/bin\n");
     EXPECT_EQ(result.errorText, "bad");
-    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_TRUE(exitedWith(result, 2));
+}
+
+TEST(CommandRunner, SystemToolFormReportsALaunchErrorToo) {
+    const CommandResult result = runCommand("/nonexistent/corvagate-tool", {});
+    EXPECT_EQ(result.launchError, std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_FALSE(result.timedOut);
 }
 
 }  // namespace
